TXString can hold zero bytes inside its text, and its searching and comparing operations have set rules for them. A text ends at its first zero, counted from the start index in a search, and a pattern or a set ends at its own first zero. The TXString search tests check this only for a plain replacement. Please extend them to cover replacing without regard to case, deleting matches, finding, set searches, spans with Pascal sets and comparing, and also searches in a double-byte code page. Otherwise a change to these rules could go unnoticed.

TXString keeps a stored length beside its characters, so a zero byte can sit in the middle of a text without shortening it. The operations that read the text mostly work on C strings. Each operation therefore has to decide whether it stops at the zero or at the stored length. The class states its choice: sets and patterns count up to their first zero byte, `Find` reads the text up to its first zero from `start`, and `Compare` reads it up to the first zero.

In the places I am looking at, the only check with such a text is the one on `embedded` at the end of the replacing test. The string holds the bytes a, zero, x, and `Replace("x", "y")` must leave it alone. That pins one path: an exact-case match with a non-empty replacement. Nothing there says what happens when case is ignored or when matches are deleted.

The search rule is the subtle one, because the zero does not always end the text. `Find` hands the start index to `SearchSingleByte`, which calls `strchr` on `text + start`. A start at or before the zero stops there, while a start behind the zero searches on towards the stored length. Someone who tidied this to measure the text once from its beginning would change the answer for a start behind the zero, and the neighbouring checks on `accented` would not object, because that text has no zero in it.

Take the five bytes a, b, zero, a, b as an example. Searching for "ab" from 0 answers 0. From 1 the only bytes before the zero are "b", so the answer is -1. From 2 the search begins on the zero itself and again answers -1. From 3 it finds the second pair and answers 3, and from 4 only "b" is left, so it answers -1. The present lines ask for none of these answers, and I want all five in one small table.

The same table should run through three forms of the search: the exact one, the one that ignores case and the one with a Pascal pattern. Ignoring case goes through a separate function, `FindFolded`, so agreement with the exact search is not automatic. The class promises the same rule for both, so the expected column can be shared. One more check belongs beside the table: an empty pattern with start 2 answers 2, because it matches at the start index before any byte is read.

Patterns need their own case, because a TXString or a Pascal string can carry bytes behind a zero. With the pattern bytes b, zero, x, a search in "abab" has to look for "b" only and answer 1, or 3 when it starts at 2. If the pattern were taken at its full length of three, nothing in "abab" could match and the answer would be -1. The expected value therefore separates the two readings.

Sets follow the same idea, and the text "a,b;c,d" in the set test suits it well. A set of semicolon, zero, comma must behave as a semicolon alone, so both `FindOneOf` and `ReverseFindOneOf` answer 3. If the comma counted as well, the forward search would answer 1 and the reverse search 5. I check the TXString form and the Pascal form, since they are separate overloads and their length comes from different places.

For the "not one of" searches that text is a poor choice, because its first byte is in neither version of the set and both readings answer 0 going forward. I use ";,a,;" instead. With the set cut at its zero, the first comma is already outside it, so the forward answer is 1 and the reverse answer is 3. With the whole set both directions would answer 2, so these checks also tell the readings apart.

`Span` takes a C string or a Pascal string as its set, and only the Pascal form can hold bytes behind a zero. The existing check uses a Pascal set of one semicolon. I add a three-byte set with a comma behind the zero. "ab,c;d" must then give "ab,c" rather than "ab", and with `inSet` true ";;,a" must give ";;" rather than ";;,". I leave out spans over a text that itself contains a zero, because the class does not say what those return.

The double-byte code page deserves a few checks of its own, because `SearchText` picks `SearchDoubleByte` there, which is different code from the single-byte search. With the katakana bytes 0x83 0x41, then "A", a zero and another "A", a search for "A" must answer 2. From index 3, which is the zero, it must answer -1 both with and without regard to case. I do not assert a start behind the zero in this code page: how bytes behind a zero are classified there probably depends on the multibyte type test, and I would have to check that first.

Comparing needs a small test at the head of its section. `CompareCString` is a `strcmp` reduced to -1, 0 or 1, and `Compare` passes the other string's characters to it. Two texts with the same two letters before the zero and different tails therefore compare equal, even though their stored lengths are 4 and 5. I assert those lengths first, so that the test cannot pass merely because the tails were lost. The comparisons that ignore case get the same inputs.

The Pascal comparison is less simple, because a text longer than the Pascal length answers 1. Whether "longer" means the stored length or the length up to the zero is not something I want to settle in a test. I choose a Pascal string of four bytes against a text whose stored length is also four. The first two letters agree, the comparison stops at the zero, and the text is not longer under either reading, so the answer is 0.

I considered a helper that takes bytes and an index and returns the prepared string, but I decided against it. Returning a TXString by value may copy it, and an assignment keeps the text only up to its first zero, so a copy probably loses the very tail under test. The copy is usually elided for a named local, but the language does not guarantee that. Calling `SetAt` on a local string, as the `embedded` check already does, costs one line and has no such doubt.

In the replacing test I keep working on `embedded`, which still holds its three bytes at that point. `Replace("X", "y", true)` and `ReplaceWithChar("x", '\0')` must both leave a, zero, x as it is, since the only match lies behind the zero. The existing expectations stay as they are. Each new one follows from the stated rules of the class, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -89,6 +89,11 @@
     embedded.SetAt(1, '\0');
     embedded.Replace("x", "y");
     EXPECT_EQ(Text(embedded), std::string("a\0x", 3)) << "the text is searched up to its first zero";
+    // Ignoring case and deleting matches stop at the zero too.
+    embedded.Replace("X", "y", true);
+    EXPECT_EQ(Text(embedded), std::string("a\0x", 3)) << "ignoring case";
+    embedded.ReplaceWithChar("x", '\0');
+    EXPECT_EQ(Text(embedded), std::string("a\0x", 3)) << "deleting";
 }
 
 TEST_F(TXStringSearchTest, LineEnds) {
@@ -150,6 +155,33 @@
     EXPECT_EQ(accented.Find("\xE9", 0, true), 8);
     // The only byte equal to the pattern sits at index 3, before the start.
     EXPECT_EQ(accented.Find("\xC9", 4, true), -1) << "letters beyond ASCII keep their case";
+
+    // A zero byte inside the text ends it for a start at or before that byte. A start behind the
+    // zero searches the rest of the text.
+    TXString split("ab-ab");
+    split.SetAt(2, '\0');
+    ASSERT_EQ(split.GetLength(), 5u);
+    const struct {
+        size_t start;
+        int64_t expected;
+    } splitCases[] = {
+        {0, 0}, {1, -1}, {2, -1}, {3, 3}, {4, -1},
+    };
+    for (const auto& c : splitCases) {
+        EXPECT_EQ(split.Find("ab", c.start), c.expected) << c.start;
+        EXPECT_EQ(split.Find("AB", c.start, true), c.expected) << c.start << " ignoring case";
+        EXPECT_EQ(split.FindPascalString(ab, c.start), c.expected) << c.start << " Pascal pattern";
+    }
+    EXPECT_EQ(split.Find("", 2), 2) << "an empty pattern matches on the zero itself";
+
+    // A pattern ends at its first zero byte, so both of these search for "b" alone.
+    TXString cutPattern("b-x");
+    cutPattern.SetAt(1, '\0');
+    const unsigned char cutPascal[] = {3, 'b', '\0', 'x'};
+    EXPECT_EQ(TXString("abab").Find(cutPattern), 1);
+    EXPECT_EQ(TXString("abab").Find(cutPattern, 2), 3);
+    EXPECT_EQ(TXString("aBab").Find(cutPattern, 0, true), 1);
+    EXPECT_EQ(TXString("abab").FindPascalString(cutPascal), 1);
 }
 
 TEST_F(TXStringSearchTest, CharacterAndSetSearches) {
@@ -183,6 +215,23 @@
     EXPECT_EQ(s.ReverseFindNotOneOf(TXString("abcd,;")), -1);
     // The Pascal set holds only ';' and ',', so the last byte 'd' is already outside it.
     EXPECT_EQ(s.ReverseFindNotOneOf(pascalSet), 6);
+
+    // A set ends at its first zero byte, so the comma behind the zero does not belong to it. With
+    // the comma the answers would be 1 and 5.
+    TXString cutSet(";-,");
+    cutSet.SetAt(1, '\0');
+    const unsigned char cutPascalSet[] = {3, ';', '\0', ','};
+    EXPECT_EQ(s.FindOneOf(cutSet), 3);
+    EXPECT_EQ(s.FindOneOf(cutPascalSet), 3);
+    EXPECT_EQ(s.ReverseFindOneOf(cutSet), 3);
+    EXPECT_EQ(s.ReverseFindOneOf(cutPascalSet), 3);
+    // From either end the semicolon is in the set and the comma next to it is not. With the comma
+    // in the set each answer would be 2.
+    const TXString marks(";,a,;");
+    EXPECT_EQ(marks.FindNotOneOf(cutSet), 1);
+    EXPECT_EQ(marks.FindNotOneOf(cutPascalSet), 1);
+    EXPECT_EQ(marks.ReverseFindNotOneOf(cutSet), 3);
+    EXPECT_EQ(marks.ReverseFindNotOneOf(cutPascalSet), 3);
 }
 
 // With inSet false, Span takes the bytes before the first byte of the set; with true, the leading
@@ -206,6 +255,10 @@
     }
     const unsigned char pascalSet[] = {1, ';'};
     EXPECT_EQ(Text(TXString("ab;c").Span(pascalSet)), "ab");
+    // The comma behind the zero byte is not part of the set: it neither ends a run nor extends one.
+    const unsigned char cutPascalSet[] = {3, ';', '\0', ','};
+    EXPECT_EQ(Text(TXString("ab,c;d").Span(cutPascalSet)), "ab,c");
+    EXPECT_EQ(Text(TXString(";;,a").Span(cutPascalSet, true)), ";;");
 }
 
 // In a double-byte code page a trail byte can look like an ASCII letter: Shift-JIS 0x83 0x41 is
@@ -231,6 +284,18 @@
     // Index 1 starts a double-byte character, which is not in the set.
     EXPECT_EQ(trailFirst.FindNotOneOf("A"), 1);
 
+    // A zero byte ends the text, a pattern and a set in this code page as well.
+    TXString split("\x83\x41" "A-A");
+    split.SetAt(3, '\0');
+    EXPECT_EQ(split.Find("A"), 2);
+    EXPECT_EQ(split.Find("A", 3), -1) << "the start is the zero itself";
+    EXPECT_EQ(split.Find("a", 3, true), -1);
+    TXString cutPattern("A-x");
+    cutPattern.SetAt(1, '\0');
+    EXPECT_EQ(split.Find(cutPattern), 2);
+    const unsigned char cutPascalSet[] = {3, 'x', '\0', 'A'};
+    EXPECT_EQ(TXString("\x83\x41" "A").FindOneOf(cutPascalSet), -1);
+
     TXString upper("\x83\x61" "a");
     // Only the standalone letter changes case; the trail byte of the double-byte character is left
     // as it is.
@@ -247,6 +312,27 @@
 }
 
 // ---- comparing ----
+
+TEST_F(TXStringSearchTest, ComparisonsStopAtTheFirstZero) {
+    // Both texts read "ab" up to their zero byte and differ only behind it.
+    TXString left("ab-x");
+    left.SetAt(2, '\0');
+    TXString right("ab-yz");
+    right.SetAt(2, '\0');
+    ASSERT_EQ(left.GetLength(), 4u);
+    ASSERT_EQ(right.GetLength(), 5u);
+    EXPECT_EQ(left.Compare(right), 0);
+    EXPECT_EQ(right.Compare(left), 0);
+    EXPECT_EQ(left.CompareCString("ab"), 0);
+    EXPECT_EQ(left.CompareCString("abc"), -1);
+    EXPECT_EQ(left.CompareCString("a"), 1);
+    EXPECT_EQ(left.CompareNoCase("AB"), 0);
+    EXPECT_TRUE(left.EqualNoCase(right));
+    // The Pascal length equals the stored length, so only the bytes decide, and they are compared
+    // up to the zero.
+    const unsigned char pascal[] = {4, 'a', 'b', '\0', 'q'};
+    EXPECT_EQ(left.ComparePascalString(pascal), 0);
+}
 
 TEST_F(TXStringSearchTest, PascalComparisonsCountThePascalLength) {
     // P builds a Pascal string: a length byte followed by the text.
